The test helper that checks a converted picture draws back exactly only understands conversions numbered from tile 0 and palette 0. The tests that convert with a tile base, a palette base or reusable bank tiles therefore check maps and fingerprints, but never that the result still shows the picture. Make the faithful-result check work for conversions made with such options, honouring the subpalette limit and the flips setting too. Apply it in the tests for bases, bank tiles and a single subpalette, so that a wrong base or bank reference shows up as a wrong picture.

The strongest statement these tests make about a conversion is the last line of expectFaithful: drawnMap rebuilds the picture from tiles, map and palette, and the result must equal the input pixels. That statement is only available for a conversion with default numbering. drawnMap uses the tile number of an entry directly as an index into r.tiles, and it turns indices into colours through r.palette from entry 0. Both are right only when tileBase and paletteBase are 0 and no bank tiles are reused.

ConversionOptions lets a caller change all of that. New tiles are numbered from tileBase, subpalettes start at paletteBase, and a cell equal to a tile in reusableTiles refers to the bank instead of a new tile. The tests with those options compare against a plain conversion, an expected map or a fingerprint. A fingerprint proves that nothing changed since it was recorded, but it does not say that the recorded output was a correct picture. That is the gap I want to close.

The bank test shows why the present helper cannot simply be called there. Its expected map is {2, 1, 1 | kXFlipBit, 3} with a tileCount of 1. The present check requires each tile number to be below r.tileCount(), so 2, 1 and 3 all fail against 1. The present helper also demands that r.tiles begins with a blank tile, although the converter documents that the blank tile is left out when a reused bank tile is blank. With the new lines, and the tile base of 3 that this map implies, entries 2 and 1 read bank tiles 2 and 1, and entry 3 reads new tile 0.

The palette has the same problem. Take SnesFourBitplane, whose paletteStep is 16, with a paletteBase of 4. The first subpalette then lies at entries 64 to 79, and entries 0 to 15 are unused, so by the converter's contract they all hold colour 0. The present reached set is built from entries 0 to 15, so it has size 1 where 16 is required. With the new lines the set is built from entries 64 to 79, which are the ones the tiles' indices reach.

For drawing, I copy the palette and rotate it so that the subpalette at paletteBase comes first, and I subtract paletteBase from each entry's palette number. The rest of the colour logic then stays as it is, including the second lookup through findColour for later subpalettes. With a paletteBase of 0 the rotation moves nothing and the subtraction changes nothing, so existing callers draw exactly as they do today.

I considered calling findColour with a pointer to the first used subpalette instead of rotating. Its contract is a search of a 256-entry table, so a pointer 64 entries into the array would invite a read past the end. I also considered looking colours up by index alone, which is simpler. That would drop the check that a colour can be found again in the first subpalette, and the map relies on that property, so I keep the lookup.

expectFaithful needs to know what the conversion was asked for, so it takes the same ConversionOptions, defaulted to {}. Passing the whole struct is better than separate parameters for base, bank and flips, because a test already has the object it gave to convertPicture. The calls that pass no options keep compiling, and their limits stay the same, since the default maxSubpalettes is kMaxSubpalettes and flips is true by default.

The duplicate check also gains meaning with a bank. I put the bank tiles into seen before looking at the new tiles, so a new tile that repeats a bank tile fails in the same way as one that repeats another new tile. The bank itself is not checked for duplicates, because it is the caller's input. Flipped forms count only when the format has flips and options.flips is set. In the bank test without flips the map is {2, 1, 3, 4} with two new tiles, and a tile that mirrors a bank tile is legitimate there.

The blank-tile rule follows from the same set. If seen holds an all-zero tile once the bank is in it, no blank tile is required among the new ones, and there may even be no new tiles at all. Otherwise the first new tile must exist and be blank, exactly as now. For a conversion without a bank the set is empty at that point, so the requirement is unchanged.

Tile numbers need care, because drawnMap now reads from two buffers. A number below tileBase must name an existing bank tile, and any number must be below tileBase plus tileCount. I make these two checks ASSERT instead of EXPECT, so a bad entry ends the check before drawnMap indexes outside a buffer. Palette numbers must lie from paletteBase up to paletteBase plus subpaletteCount. A bad one can stay an EXPECT, because the index in drawnMap is masked with 0xFF. The tile limit now counts the base as well.

The scenes are not Picture objects, so the tests that use them build a Picture of the right cell size and assign the pixels. That takes two lines per test and needs no further constructor whose int arguments could be confused with columns and rows. In the bases test I check both conversions: plain, which has only a reduced maxSubpalettes, and moved, which has the bases too. If only the second one fails to draw, the numbering is at fault.

What the tests should pin down is that each of these conversions draws its input pixel for pixel: with bases, with a mirrored bank with and without flips, and with a single subpalette. The single-subpalette case passes its own options, so the limit becomes 1 rather than 8. The existing map, count and fingerprint expectations all remain beside the new calls. I also include algorithm for std::rotate and span for the bank parameter, since the test names both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "../../bench/engine/ConversionScenes.h"  // the benchmark's own screens
@@ -39,23 +41,30 @@
   return f == SnesTwoBitplane || f == SnesFourBitplane || f == SnesEightBitplane;
 }
 
-// The picture as the map draws the result: each cell's tile, flipped by its entry, its indices
-// turned into colours through the palette; a cell with a palette number other than 0 then has
-// each colour found again in the palette and moved on by palette number x paletteStep.
-std::vector<Color16> drawnMap(const ConvertedPicture& r, TileFormat format) {
+// The picture as the map draws the result: each cell's tile (one of `bank` when numbered below
+// the tile base), flipped by its entry, its indices turned into colours through the palette from
+// the first subpalette used; a cell of a later subpalette then has each colour found again there
+// and moved on by paletteStep for each subpalette between.
+std::vector<Color16> drawnMap(const ConvertedPicture& r, TileFormat format,
+                              std::span<const std::uint8_t> bank) {
   const int step = paletteStep[format];
+  std::array<Color16, 256> palette = r.palette;  // turned to start at subpalette paletteBase
+  std::rotate(palette.begin(), palette.begin() + r.paletteBase * step, palette.end());
   std::vector<Color16> out(static_cast<std::size_t>(r.cols) * r.rows * 64);
   const int width = r.cols * 8;
   for (int cy = 0; cy < r.rows; ++cy) {
     for (int cx = 0; cx < r.cols; ++cx) {
       const MapEntry e = r.map[cy * r.cols + cx];
-      const int tile = e & kTileMask, p = (e & kPaletteMask) >> kPaletteShift;
+      const int number = e & kTileMask;
+      const int p = ((e & kPaletteMask) >> kPaletteShift) - r.paletteBase;
+      const std::uint8_t* tile =
+          number < r.tileBase ? &bank[number * 64] : &r.tiles[(number - r.tileBase) * 64];
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           const int sx = (e & kXFlipBit) ? 7 - x : x, sy = (e & kYFlipBit) ? 7 - y : y;
-          Color16 c = r.palette[r.tiles[tile * 64 + sy * 8 + sx]];
+          Color16 c = palette[tile[sy * 8 + sx]];
           if (p != 0 && step != 0)
-            c = r.palette[(p * step + findColour(r.palette.data(), c)) & 0xFF];
+            c = palette[(p * step + findColour(palette.data(), c)) & 0xFF];
           out[static_cast<std::size_t>(cy * 8 + y) * width + cx * 8 + x] = c;
         }
       }
@@ -73,25 +82,37 @@
   return out;
 }
 
-// What every result must be: blank tile 0, no tile twice (flipped or not where flips apply),
-// indices and palette numbers the format holds, colour 0 first in every subpalette, and the
-// map drawing the picture exactly.
-void expectFaithful(const Picture& picture, const PictureConversion& c, TileFormat format) {
+// What every result of a conversion with `options` must be: the first new tile blank unless a
+// bank tile is, no new tile twice or equal to a bank tile (flipped or not where flips apply),
+// indices, tile and palette numbers the format and the options allow, colour 0 first in every
+// subpalette, and the map drawing the picture exactly.
+void expectFaithful(const Picture& picture, const PictureConversion& c, TileFormat format,
+                    const ConversionOptions& options = {}) {
   ASSERT_TRUE(c.ok()) << "refused: " << static_cast<int>(c.error.kind);
   const ConvertedPicture& r = c.picture;
   ASSERT_EQ(r.cols, picture.width / 8);
   ASSERT_EQ(r.rows, picture.height / 8);
   ASSERT_EQ(r.map.size(), static_cast<std::size_t>(r.cols) * r.rows);
-  ASSERT_GE(r.tileCount(), 1);
-  ASSERT_LE(r.tileCount(), maxConvertedTiles(format));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.tiles[i], 0) << "tile 0 must be blank";
+  ASSERT_EQ(r.tileBase, options.tileBase);
+  ASSERT_EQ(r.paletteBase, options.paletteBase);
+  ASSERT_LE(r.tileBase + r.tileCount(), maxConvertedTiles(format));
+
+  const std::span<const std::uint8_t> bank = options.reusableTiles;
+  const int bankTiles = static_cast<int>(bank.size() / 64);
+  std::set<std::array<std::uint8_t, 64>> seen;
+  for (int t = 0; t < bankTiles; ++t) seen.insert(flipped(&bank[t * 64], false, false));
+  const std::array<std::uint8_t, 64> blankTile{};
+  if (seen.count(blankTile) == 0) {
+    ASSERT_GE(r.tileCount(), 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(r.tiles[i], 0) << "the first tile must be blank";
+  }
 
   const int indexLimit = 1 << bitsPerPixel[format];
   for (std::uint8_t index : r.tiles) ASSERT_LT(index, indexLimit);
-  std::set<std::array<std::uint8_t, 64>> seen;
+  const bool flips = hasFlips(format) && options.flips;
   for (int t = 0; t < r.tileCount(); ++t) {
     const std::uint8_t* tile = &r.tiles[t * 64];
-    for (int f = 0; f < (hasFlips(format) ? 4 : 1); ++f) {
+    for (int f = 0; f < (flips ? 4 : 1); ++f) {
       EXPECT_EQ(seen.count(flipped(tile, f & 1, f & 2)), 0u) << "tile " << t << " flip " << f;
     }
     seen.insert(flipped(tile, false, false));
@@ -99,20 +120,28 @@
 
   const int step = paletteStep[format];
   ASSERT_GE(r.subpaletteCount, 1);
-  ASSERT_LE(r.subpaletteCount, step == 0 ? 1 : kMaxSubpalettes);
-  for (int p = 0; p < r.subpaletteCount; ++p) EXPECT_EQ(r.palette[p * step], picture.pixels[0]);
+  ASSERT_LE(r.subpaletteCount, step == 0 ? 1 : options.maxSubpalettes);
+  const int first = r.paletteBase * step;
+  for (int p = 0; p < r.subpaletteCount; ++p) {
+    EXPECT_EQ(r.palette[first + p * step], picture.pixels[0]);
+  }
   // The map finds a tile's colours again in the entries the format's indices reach: none twice.
-  const std::set<Color16> reached(r.palette.begin(), r.palette.begin() + step);
-  EXPECT_EQ(reached.size(), static_cast<std::size_t>(step)) << "a colour twice in subpalette 0";
+  const std::set<Color16> reached(r.palette.begin() + first, r.palette.begin() + first + step);
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(step))
+      << "a colour twice in the first subpalette";
   for (MapEntry e : r.map) {
-    EXPECT_LT((e & kTileMask), r.tileCount());
-    EXPECT_LT((e & kPaletteMask) >> kPaletteShift, r.subpaletteCount);
+    const int number = e & kTileMask, p = (e & kPaletteMask) >> kPaletteShift;
+    // Asserted, as drawnMap reads the tile: one of the bank's or a new one.
+    ASSERT_TRUE(number < bankTiles || number >= r.tileBase) << "no bank tile " << number;
+    ASSERT_LT(number, r.tileBase + r.tileCount());
+    EXPECT_GE(p, r.paletteBase);
+    EXPECT_LT(p, r.paletteBase + r.subpaletteCount);
     EXPECT_EQ(e & kPriorityBit, 0);
-    if (!hasFlips(format)) {
+    if (!flips) {
       EXPECT_EQ(e & (kXFlipBit | kYFlipBit), 0);
     }
   }
-  EXPECT_EQ(drawnMap(r, format), picture.pixels);
+  EXPECT_EQ(drawnMap(r, format, bank), picture.pixels);
 }
 
 // A 32 x 30 cell screen drawn from `subpalettes` (colour 0 of each is kBackdrop): a dozen
@@ -320,7 +349,7 @@
   one.maxSubpalettes = 1;
   const PictureConversion packed = convertPicture(picture.width, picture.height, picture.pixels,
                                                   SnesFourBitplane, kEditorLimits, one);
-  expectFaithful(picture, packed, SnesFourBitplane);
+  expectFaithful(picture, packed, SnesFourBitplane, one);
   EXPECT_EQ(packed.picture.tileCount(), 12);
   EXPECT_EQ(packed.picture.subpaletteCount, 1);
 }
@@ -456,6 +485,9 @@
     const PictureConversion c =
         convertPicture(s.width, s.height, s.pixels, SnesFourBitplane, kEditorLimits, options);
     ASSERT_TRUE(c.ok());
+    Picture picture(s.width / 8, s.height / 8);
+    picture.pixels = s.pixels;
+    expectFaithful(picture, c, SnesFourBitplane, options);
     EXPECT_EQ(c.picture.tileCount(), row.tiles);
     EXPECT_EQ(fingerprint(c.picture), row.fingerprint) << std::hex << fingerprint(c.picture);
   }
@@ -663,6 +695,10 @@
     const PictureConversion moved =
         convertPicture(256, 240, row.pixels, row.format, kEditorLimits, options);
     ASSERT_TRUE(plain.ok() && moved.ok());
+    Picture picture(32, 30);
+    picture.pixels = row.pixels;
+    expectFaithful(picture, plain, row.format, same);
+    expectFaithful(picture, moved, row.format, options);
     EXPECT_EQ(moved.picture.tileBase, row.tileBase);
     EXPECT_EQ(moved.picture.paletteBase, row.paletteBase);
     EXPECT_EQ(moved.picture.tiles, plain.picture.tiles);
@@ -710,12 +746,14 @@
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(reused.picture.map, (std::vector<MapEntry>{2, 1, 1 | kXFlipBit, 3}));
   EXPECT_EQ(reused.picture.tileCount(), 1);
+  expectFaithful(picture, reused, SnesFourBitplane, options);
   options.flips = false;
   const PictureConversion noFlips = convertPicture(picture.width, picture.height, picture.pixels,
                                                    SnesFourBitplane, kEditorLimits, options);
   ASSERT_TRUE(noFlips.ok());
   EXPECT_EQ(noFlips.picture.map, (std::vector<MapEntry>{2, 1, 3, 4}));
   EXPECT_EQ(noFlips.picture.tileCount(), 2);
+  expectFaithful(picture, noFlips, SnesFourBitplane, options);
 }
 
 // A tile base that leaves too little room and subpalettes past the eighth are refused with the
